The resource count text prints its values at full float precision, so repeated fractional changes can leave a player reading "2.8000002 / 3" for their health. Show both the current and maximum values in that text with at most two decimals, and keep whole and short values as they look now. A small positive amount must not read as 0, because the resource is not used up yet.

The bar display builds the count text by passing curr and max straight to fmt::format with "{} / {}". For a float, {} prints the shortest decimal that reads back as the same float. That is neat for 2 or 2.5, but it also reproduces accumulated rounding error. ResourceController passes its currVal and maxVal directly to DisplayResource, so nothing tidies the numbers before they reach the label.

A concrete case is a value of 3 reduced by 0.1f twice in float arithmetic. The first step gives the float nearest to 2.9, but the second lands one float above the one nearest to 2.8. With a maximum of 3 the label currently reads "2.8000002 / 3", and after rounding it reads "2.8 / 3". A current value of 10.0f / 3 with a maximum of 10 currently reads "3.3333333 / 10" and becomes "3.33 / 10".

I considered a fixed format such as {:.2f}, but that would turn "2 / 3" into "2.00 / 3.00" and change labels that look right today. Rounding the number first and leaving "{} / {}" alone avoids that, because the shortest form of the rounded float has no trailing zeros. The multiplication by 100 is done in double, where it is exact for ordinary float values, and the result is cast back to float before printing. The cast matters: printing the double would choose digits for double precision and could expose the error of a large float that prints briefly today. Large whole values come through the rounding unchanged.

Rounding alone creates one new problem: 0.004 would become 0, and the label would claim the resource is gone while some remains. So a positive value that rounds to zero is shown as 0.01, the smallest amount two decimals can express. A tiny negative value such as -0.001 would otherwise round to negative zero and print as "-0", so that case returns a plain 0. At the other end, 2.999 of 3 reads "3 / 3", which I accept as ordinary rounding for a label. The rounding belongs only in the text: SetFillAmount keeps receiving curr / max from the unrounded values, so the bar still moves smoothly, and the zero-maximum check is untouched.

The helper can stay local to this source file, since it needs no component state and nothing else has to call it. <cmath> already provides std::round. A test should pin that 2.5 of 5 still reads "2.5 / 5", that 3 reduced twice by 0.1f reads "2.8 / 3", that 0.004 of 3 reads "0.01 / 3", and that 0 of 3 still reads "0 / 3". It is also worth checking that the fill amount for the 0.004 case comes from the real value and not from the displayed 0.01.

@@ -15,6 +15,28 @@
 #include "game/gameplay/resource_icon_controller.h"
 
 namespace game {
+
+namespace {
+
+// The count text shows hundredths at most.
+constexpr double kTextStepsPerUnit = 100;
+
+// The value as the count text shows it, rounded to the nearest step: 2.8000002 gives 2.8 and
+// 3.3333333 gives 3.33, while 2 and 2.5 stay as they are.
+float RoundForText(float value) {
+    // Scaled in double, so that the multiplication adds no error of its own. The result goes back
+    // to float because the shortest form of a float is what keeps the text short.
+    const double rounded =
+        std::round(static_cast<double>(value) * kTextStepsPerUnit) / kTextStepsPerUnit;
+    if (rounded == 0) {
+        // A positive remainder shows as the smallest step, since 0 would say that nothing is left.
+        // A tiny negative value gives a plain 0 and not "-0".
+        return value > 0 ? static_cast<float>(1 / kTextStepsPerUnit) : 0.0f;
+    }
+    return static_cast<float>(rounded);
+}
+
+}  // namespace
 
 void ResourceDisplay::Register(engine::Registry& r) {
     engine::RegisterEnum<ResourceDisplayType>(
@@ -37,8 +59,10 @@
     }
     // A maximum of 0 gives an empty bar instead of a division by zero; 2 of 5 fills 0.4.
     if (engine::Image* bar = resourceBar.Get()) bar->SetFillAmount(max != 0 ? curr / max : 0);
-    // {} prints a float in its shortest form: 2 / 3, 2.5 / 5.
-    if (engine::Text* text = countText.Get()) text->SetText(fmt::format("{} / {}", curr, max));
+    // {} prints a float in its shortest form: 2 / 3, 2.5 / 5. Only the text is rounded; the bar
+    // above is filled from the exact values.
+    if (engine::Text* text = countText.Get())
+        text->SetText(fmt::format("{} / {}", RoundForText(curr), RoundForText(max)));
 }
 
 void ResourceDisplay::ShowIcons(float curr, float max) {
